The test helper that returns a point over an opaque pixel of the shown pet can return a point over a clear one. This happens when the middle row of the drawing has a gap at its centre or is empty. It should give an opaque point for every frame that has one, and fail with a clear message for a fully transparent frame. Otherwise a gesture test may press beside the pet without saying so. Points that are already opaque must not move.

opaquePointOf promises a point over an opaque pixel, but it only aims at where one is likely to be. It takes the row halfway up the filled part of the mask, finds the first and last opaque columns, and passes their midpoint to pointOver. Nothing checks that the midpoint is opaque. Any row that crosses two separate parts of the drawing, such as two legs, can have a gap exactly there. The gesture tests use this point as a place on the pet, so a clear pixel would make them press on nothing and fail somewhere misleading.

Take a mask row of width 8 with columns 1, 2, 5, 6 and 7 opaque. Today first is 1 and last is 7, so the helper aims at column 4, which is clear. With the new code column 4 is rejected, the widest run is 5 to 7, and its middle, column 6, is used. I keep the old midpoint whenever it is opaque, so tests that already get a good point receive the same one. I considered taking the opaque column nearest to the midpoint, but that is always the edge of a run, and the existing comment warns that an edge pixel could round either way. The middle of the widest run stays as far from clear pixels as that row allows.

The row has the same weakness. filledHeight counts from the topmost opaque row down to the bottom edge, so clear rows below or inside the drawing are included. In a mask 8 rows high with only rows 2 and 3 opaque, filledHeight is 6 and the chosen row is 5, which is clear. Then first and last both stay -1, the column comes out as -1, and pointOver returns a point just outside the mask. The new loop starts at the same row 5 and moves up until a row has an opaque pixel, here row 3. Going up is enough, because the topmost filled row always contains an opaque pixel, so the search ends there at the latest.

Two small heights need care. With a filledHeight of 1, the integer division gives 0 and the row equals mask.height(), which indexes past the end of the mask. Using at least 1 as the offset selects the bottom row instead. With a filledHeight of 0 there is no opaque pixel to find, so the loop body does not run and the helper throws std::runtime_error. An exception suits this better than a made-up point, since GoogleTest reports its message as the failure of the test that asked.

The signature stays the same, and the column is still passed unmirrored, because pointOver does the flipping. A test should pin down a row with a central gap, facing both ways, a clear middle row with opaque rows above it, a drawing in the bottom row alone, and the exception for a transparent frame. It should also check that a solid row still yields its midpoint.

@@ -6,6 +6,9 @@
  * outlive it.
  */
 #include "tests/app/stage/stage_fixture.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/app/support/virtual_time.hpp"
 #include "tests/support/engine_probe.hpp"
@@ -95,20 +98,44 @@
     return {left + (shownColumn + 0.5) * s, bottom + (mask.height() - row - 0.5) * s};
 }
 
+namespace {
+
+// The column to aim at in a mask row: the middle between its outermost opaque pixels or, where
+// that falls into a gap, the middle of the widest opaque run. None when the row is clear.
+std::optional<int> opaqueColumnIn(const AlphaMask& mask, int row) {
+    const auto opaqueAt = [&](int column) -> bool {
+        return mask.opaque()[static_cast<std::size_t>(row * mask.width() + column)];
+    };
+    int first = -1, last = -1;
+    int run = 0, widest = 0, widestMiddle = -1;
+    for (int column = 0; column < mask.width(); ++column) {
+        run = opaqueAt(column) ? run + 1 : 0;
+        if (run == 0) continue;
+        if (first < 0) first = column;
+        last = column;
+        if (run <= widest) continue;
+        widest = run;
+        widestMiddle = column - run / 2;
+    }
+    if (first < 0) return std::nullopt;
+    const int middle = (first + last) / 2;
+    return opaqueAt(middle) ? middle : widestMiddle;
+}
+
+}  // namespace
+
 Point opaquePointOf(const Pet& pet) {
     const PetRenderer& renderer = pet.renderer();
     const AlphaMask& mask = renderer.showing()->masks[static_cast<std::size_t>(renderer.frameIndex())];
-    // The middle of the opaque part: an edge pixel could round either way.
-    const int row = mask.height() - mask.filledHeight() / 2;
-    int first = -1, last = -1;
-    for (int column = 0; column < mask.width(); ++column) {
-        if (!mask.opaque()[static_cast<std::size_t>(row * mask.width() + column)]) continue;
-        if (first < 0) first = column;
-        last = column;
+    const int filled = mask.filledHeight();
+    // The middle of the opaque part: an edge pixel could round either way. From a clear row the
+    // search goes up, at most to the topmost opaque row.
+    for (int row = mask.height() - std::max(1, filled / 2); row >= mask.height() - filled; --row) {
+        // The column is passed as found in the mask, since pointOver does the mirroring; flipping
+        // it here too would undo that.
+        if (const auto column = opaqueColumnIn(mask, row)) return pointOver(pet, *column, row);
     }
-    // The column is passed as found in the mask, since pointOver does the mirroring; flipping it
-    // here too would undo that.
-    return pointOver(pet, (first + last) / 2, row);
+    throw std::runtime_error("opaquePointOf: the shown frame has no opaque pixel");
 }
 
 // Clock and scheduler move together, so timed work sees a clock that matches.
